The benchmark prints the new / baseline ratios but always finishes with status 0, so a script comparing two builds must parse the table to notice a slowdown. Please add an optional `--max-ratio=LIMIT` flag. When a new / baseline ratio of CPU-time medians is above LIMIT, the program should name the comparison and exit with status 2. A comparison that ran but lacks a median for either module should fail too, as should a run that compares nothing. An unusable LIMIT, or a limit without a baseline, should stop the program with status 1. Without the flag, output and status stay as they are.

The summary is written for a person. `Finalize` prints up to three new / baseline ratios, and `ratio` formats each one with three decimals, but the quotient exists only as an argument to `std::printf`. Nothing keeps it. After `benchmark::RunSpecifiedBenchmarks(&reporter)` and `benchmark::Shutdown()`, `main` returns 0 whatever the numbers were. A script that wants to stop on a slowdown therefore has to pick the number out of a formatted table.

There is also a quieter gap. `ratio` returns without printing when either median is missing from `medians`. For a reader that is acceptable, because the absent line can be noticed. For an automatic check it would be wrong, because a case that failed to run would look the same as a case that was never requested. A limit has to treat those two situations differently.

I want the limit as a command-line flag next to `--baseline=` and `--module=`, written `--max-ratio=LIMIT`. The tolerable slowdown depends on how noisy the machine is, so a constant in the program would suit few people. A default limit would also change the exit status of runs that succeed today, so an absent flag has to mean that no judgement is made. `std::optional<double>` expresses that directly and avoids reserving a number such as 0 for "no limit".

Processing the benchmark library's own output in a separate script is the obvious alternative. However, `SummaryReporter` already collects exactly the medians that matter, using `ns_per_frame` where that counter exists and the adjusted CPU time otherwise. Judging the same values in the same class means the verdict cannot disagree with the printed ratios about what was compared.

The three baseline calls in `Finalize` repeat one pattern: a label ending in ": new / baseline", and one case name with the suffixes "/new" and "/baseline". I move that pattern into `againstBaseline`, which builds the two names, calls `ratio`, and then applies the limit. `ratio` itself gains a return value, which is the quotient or `std::nullopt` when a median is missing. Its format string stays the same and the labels come out the same, so the summary lines do not change.

The fourth ratio, for 33 instances in turn, divides two medians of the new module. It says how well the module scales, not whether it became slower than the baseline, and its natural value has no relation to a tolerance such as 1.05. It keeps calling `ratio` directly, and the returned value is ignored, so the limit does not touch it.

Take medians of 54 and 50 ns per frame for `processReplacing`, with a limit of 1.05. Under the present lines the summary shows "54.000 / 50.000 = 1.080" and the program returns 0. Under the new lines the same summary line appears, then a verdict section with "FAILED processReplacing: ratio 1.08", and the status is 2. With medians of 52.5 and 50 the quotient is 1.05, which equals the limit. That passes, because the condition is `*value <= *limit`. Writing it in that direction also makes a quotient that is not a number fail.

The missing-median case needs to know which cases ran. `ReportRuns` skips everything except median aggregates before it writes to `medians`, so I record the case name in a set before that `continue`. When no ratio is available but either name is in the set, the comparison fails as not measured for both modules. When neither name is there, the case was probably excluded by a benchmark filter, and it does not count against the run. This relies on the library passing failed runs to `ReportRuns` when they produce no aggregates, which I believe it does but which is worth checking against the version in use.

Ignoring excluded cases leaves one hole, which is a filter that excludes everything. A check that compared nothing should not report success, so `judge` also fails when `compared` is zero and no other failure was recorded. I call `judge` from `main` after the run rather than from `Finalize`, because the library probably does not call `Finalize` when no case matches. Without a limit, `judge` prints nothing and returns true, so `main` still returns 0.

The value of the flag needs strict reading. `std::strtod` alone would turn "abc" into 0 and "1.05x" into 1.05, so I require the whole text to be consumed, the text not to be empty, and the result to be finite and above zero. An infinite limit would accept any finite ratio, which defeats its purpose, so it is refused as well. If the flag is repeated with valid values, the last one wins, which matches how `takeValue` overwrites a path.

A limit without a baseline is a contradiction, and I stop early for it. `paths.baseline` is already settled at that point, from the flag or the environment variable, so the check can sit right after the arguments are read. That saves someone from waiting for the benchmarks only to learn that there was nothing to compare. Both argument errors go to stderr and return 1, while 2 is reserved for a limit that was not met, so a script can tell a bad setup from a slow module.

`takeValue` is a private static member of `ModulePaths` today. The limit is not a path, so storing it in that struct would make the name misleading. Turning `takeValue` into a free function with the same body lets a separate `takeLimit` use it. `takeLimit` also has to erase its argument from `args`, because the benchmark library reads the remaining arguments and would probably reject a flag it does not know.

The failure text prints the ratio with `%g` rather than with the three decimals of the summary. With a limit of 1.05 and a ratio of 1.0502, three decimals would give 1.050, and the message would seem to contradict itself. Six significant digits keep the difference visible in that case. The comparison itself uses the unrounded quotient.

A test should pin down the exit statuses: 0 without the flag, 0 with a generous limit and a baseline, 2 with a limit far below any plausible ratio such as 0.001, and 1 for "--max-ratio=abc", for "--max-ratio=" and for a limit without a baseline. A filter that leaves only the 33-instance case should give 2 when a limit is set. Using the same module in both roles avoids needing an older build, although limits close to 1 would then depend on timing noise and should be avoided. The comment at the top also needs the flag and the meaning of the two non-zero statuses, because that is where the usage is described.

@@ -12,20 +12,30 @@
 //
 //   cmake --preset native && cmake --build --preset native --target brv_plugin_bench
 //   build/native/bench/brv_plugin_bench [--baseline=MODULE] [--module=MODULE]
+//                                       [--max-ratio=LIMIT]
 //
 // The baseline may also be named by BRV_BASELINE_MODULE; the flag wins.
 // --module replaces the module built beside this program.
+//
+// --max-ratio makes the run a check for scripts: each new / baseline ratio
+// must be at most LIMIT (1.05 allows five per cent more CPU time). The exit
+// status is then 2 if a ratio is above it, if a comparison that ran lacks a
+// median for either module, or if nothing was compared at all. Status 1
+// means that the benchmarks could not be set up.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,17 +165,20 @@
 }
 
 // The console table, then the medians and ratios that the speed goals are
-// stated in.
+// stated in, and the verdict on the ratios to the baseline if there is a
+// limit for them.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a table sent to a file reads clean.
-    explicit SummaryReporter(bool withBaseline)
+    SummaryReporter(bool withBaseline, std::optional<double> maxRatio)
         : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular),
-          comparing(withBaseline) {}
+          comparing(withBaseline),
+          limit(maxRatio) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            ran.insert(run.run_name.function_name);
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
             const auto perFrame = run.counters.find("ns_per_frame");
             medians[run.run_name.function_name] =
@@ -178,12 +191,9 @@
         // shares the machine, wall-clock time counts its turns too.
         std::printf("\nmedians of CPU time (ns per frame, ms per creation)\n");
         if (comparing) {
-            ratio("processReplacing: new / baseline", "processReplacing/new",
-                  "processReplacing/baseline");
-            ratio("processReplacing at 96 kHz: new / baseline", "processReplacing96k/new",
-                  "processReplacing96k/baseline");
-            ratio("create and close: new / baseline", "createAndClose/new",
-                  "createAndClose/baseline");
+            againstBaseline("processReplacing", "processReplacing");
+            againstBaseline("processReplacing at 96 kHz", "processReplacing96k");
+            againstBaseline("create and close", "createAndClose");
         } else {
             std::printf("  no baseline module given: nothing to compare with\n");
         }
@@ -191,15 +201,64 @@
               "processReplacing/new");
     }
 
+    // Prints how the comparisons stand to the limit and returns whether they
+    // keep to it. Without a limit there is nothing to print or to fail.
+    bool judge() const {
+        if (!limit) return true;
+        std::printf("\nlimit for new / baseline: %g\n", *limit);
+        for (const std::string& failure : failures) std::printf("  FAILED %s\n", failure.c_str());
+        if (!failures.empty()) return false;
+        if (compared == 0) {
+            std::printf("  FAILED no case was compared with the baseline\n");
+            return false;
+        }
+        std::printf("  comparisons within the limit: %d\n", compared);
+        return true;
+    }
+
 private:
-    void ratio(const char* what, const std::string& a, const std::string& b) {
-        if (!medians.count(a) || !medians.count(b)) return;
-        std::printf("  %-48s %10.3f / %10.3f = %.3f\n", what, medians[a], medians[b],
-                    medians[a] / medians[b]);
+    // Prints one line of the summary and returns its ratio; neither if a
+    // median is missing.
+    std::optional<double> ratio(const std::string& what, const std::string& a,
+                                const std::string& b) {
+        if (!medians.count(a) || !medians.count(b)) return std::nullopt;
+        const double value = medians[a] / medians[b];
+        std::printf("  %-48s %10.3f / %10.3f = %.3f\n", what.c_str(), medians[a], medians[b],
+                    value);
+        return value;
+    }
+    // One case of the new module against the same case of the baseline, held
+    // to the limit if there is one. A case that ran for neither module was
+    // not asked for; one that ran and left a median missing is a failure.
+    void againstBaseline(const std::string& what, const std::string& name) {
+        const std::string a = name + "/new";
+        const std::string b = name + "/baseline";
+        const std::optional<double> value = ratio(what + ": new / baseline", a, b);
+        if (!limit) return;
+        if (value) {
+            ++compared;
+            if (*value <= *limit) return;
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", *value);
+            failures.push_back(what + ": ratio " + number);
+        } else if (ran.count(a) || ran.count(b)) {
+            failures.push_back(what + ": not measured for both modules");
+        }
     }
     bool comparing;
+    std::optional<double> limit;
+    int compared = 0;
+    std::vector<std::string> failures;
+    std::set<std::string> ran;
     std::map<std::string, double> medians;
 };
+
+// Whether arg is the flag; if so, value receives what follows it.
+bool takeValue(const std::string& arg, const std::string& flag, std::string& value) {
+    if (arg.compare(0, flag.size(), flag) != 0) return false;
+    value = arg.substr(flag.size());
+    return true;
+}
 
 // Which modules to load: the flags are taken out of the arguments before
 // the library reads the rest.
@@ -218,14 +277,30 @@
                 ++it;
         }
     }
-
-private:
-    static bool takeValue(const std::string& arg, const std::string& flag, std::string& value) {
-        if (arg.compare(0, flag.size(), flag) != 0) return false;
-        value = arg.substr(flag.size());
-        return true;
-    }
 };
+
+// The limit for the ratios to the baseline, taken out of the arguments like
+// the paths; left empty if the flag is absent. False, with the reason
+// printed, if the value given cannot be a limit.
+bool takeLimit(std::vector<char*>& args, std::optional<double>& limit) {
+    for (auto it = args.begin() + 1; it != args.end();) {
+        std::string text;
+        if (!takeValue(*it, "--max-ratio=", text)) {
+            ++it;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max-ratio takes a positive number, not \"%s\"\n",
+                         text.c_str());
+            return false;
+        }
+        limit = value;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 bool loadModule(LoadedModule& module, const std::string& path, const char* role) {
     std::string error;
@@ -267,6 +342,14 @@
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     const ModulePaths paths(args);
+    std::optional<double> limit;
+    if (!takeLimit(args, limit)) return 1;
+    if (limit && paths.baseline.empty()) {
+        std::fprintf(stderr,
+                     "--max-ratio needs a baseline module "
+                     "(--baseline=MODULE or BRV_BASELINE_MODULE)\n");
+        return 1;
+    }
     // Interleaving first; anything on the command line comes after it and wins.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -288,8 +371,8 @@
     }
     std::fflush(stdout);
 
-    SummaryReporter reporter(comparing);
+    SummaryReporter reporter(comparing, limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.judge() ? 0 : 2;
+}
